In hexadecimal mode it is impossible to search for the single byte 2D. Entering 2D at the search prompt is taken for the "-" that asks for a negative search: the negative search switches on and the question comes again, so the next entry is searched negatively without the user having asked for it. Only a "-" that the user really types should switch to a negative search. An entry of 2D should be searched as an ordinary pattern and kept as the previous entry, and an empty answer should repeat it in hexadecimal and in text mode.

The "-" at the prompt is a mark and not a search text: it sets NegativeSearch to 1 and makes EnterRequest ask again. The loop in EnterRequest recognises the mark by comparing ed.texts.InputText with kNegativeEntry after AskHex or AskText has returned. By that time InputText no longer has to be what the user typed. Both functions put the effective entry there, and the effective entry can be a single "-" for reasons that have nothing to do with the mark.

In hexadecimal mode this goes wrong with an ordinary entry. AskHex reads the answer, sees that it is neither empty nor "-", and replaces InputText with the result of HexEntryBytes. For the entry 2D the result is one byte with the value 45, which is the character "-". The typed answer passes the check inside AskHex correctly, but the converted answer then meets the same comparison in EnterRequest and is mistaken for the mark.

With values, the present code behaves like this. The user types 2D, InputText becomes "-", the condition for the break is false, NegativeSearch becomes 1 and the prompt returns. If the user now types 41, InputText becomes "A", the loop ends, and the search runs for the byte 41 with NegativeSearch set. The user asked for neither the 41 nor the negative search in the first place, and typing 2D again only repeats the question.

The cause is that the decision is taken on the wrong value. Whether an answer is the mark is a property of the typed line, so it has to be settled directly after InputLine returns, before an empty answer is replaced and before any conversion. I let one small function, ReadAnswer, ask the question, store the typed line in InputText and say what the answer is. AskHex and AskText pass that verdict on, and EnterRequest uses the verdict instead of looking at InputText again.

The verdict is a small enum, Answer, with the values kPattern and kNegativeMark. A bool would do the same work, but a call such as AskHex(ed) returning true does not say which of the two it means, and the confusion between mark and pattern is exactly what goes wrong here. The enum stays in the unnamed namespace, so the search stages header keeps its declarations and run_search.cpp goes on calling EnterRequest(ed) as it does now.

A narrower repair would be to treat only the hexadecimal conversion specially, for example by letting AskHex alone report the mark while text mode keeps the old comparison. That is not enough, because the repair itself creates a new situation. Once 2D is accepted, LastSearchText holds "-", which the present loop never allows, since it only ends on an entry that differs from "-". An empty answer in text mode then copies that stored "-" into InputText, and the old comparison would take it for the mark. Every further Enter would do the same, and the prompt would keep returning until the user typed something else.

With the verdict taken from the typed line, that case works without extra code. An empty line is not equal to kNegativeEntry, so ReadAnswer returns kPattern, and the stored text is then copied in and accepted whatever it contains. This holds in AskHex as well, where an empty answer repeats the stored bytes without conversion. I add a short comment where LastSearchText is assigned, because it is not obvious that the stored text may now look just like the mark.

Another possibility would be to make HexEntryBytes return something distinguishable for 2D. That would be wrong, because its result for this entry is correct: one byte, 2D. It is also declared in the header and compared with expected bytes in search_request_test.cpp, so its results must stay as they are. The fault lies in how the result is interpreted afterwards, and I leave the conversion alone.

With the new lines, typing 2D in hexadecimal mode gives kPattern, InputText becomes the one byte "-", the loop ends at once and NegativeSearch is not touched by this entry. LastSearchText then holds that byte, and the pattern should probably come out as one byte long, since it is built from InputText. Typing "-" gives kNegativeMark in either mode: NegativeSearch becomes 1 and the question comes again. AskHex returns before any conversion in that case, so the mark never reaches HexEntryBytes, just as today.

Text mode keeps its meaning for a typed "-": it is still the mark, so a lone hyphen cannot be entered there directly. That is how the prompt is defined, and I do not want to change it. The display stays the same too. AskText still blanks the entry field and prints InputText for a mark as for a pattern, so the user continues to see the "-" while the second question waits. I only extend its comment to say so, because the function now distinguishes the two kinds of answer.

Entries that contain 2D among other bytes are not affected, before or after. For 2D 2D the conversion gives two bytes, "--", which differs from kNegativeEntry, so the present loop already accepts it. The fault is limited to entries whose conversion is exactly the one byte, and the lower-case 2d probably belongs to them as well, if the number parsing ignores case as usual.

A test should drive EnterRequest with queued keys. In hexadecimal mode, 2D and Enter should leave NegativeSearch at 0, PatternLength at 1 and 0x2D as the first byte of SearchPattern. A second request answered with only Enter should give the same pattern, once with HexSearch at 1 and once in text mode, because that is where a partial repair would fail. A last case should type "-" and then 2D, and expect NegativeSearch at 1 with the same one-byte pattern, which shows that the mark and the byte can be used together.

@@ -1,5 +1,6 @@
 // The search request: the hint of the previous entry, the prompt, the
-// hexadecimal conversion, the "-" for a negative search and the pattern limit.
+// hexadecimal conversion, the "-" typed for a negative search and the pattern
+// limit.
 #include <algorithm>
 
 #include "editor/commands.h"
@@ -16,7 +17,12 @@
 constexpr int kHintBlanks = 45;   // columns 36 to 80
 constexpr int kEntryBlanks = 40;  // columns 36 to 75
 constexpr size_t kHexGroup = 3;   // two digits and a separator
-constexpr char kNegativeEntry[] = "-";
+constexpr char kNegativeEntry[] = "-";  // as typed, before any conversion
+
+// What a typed answer stands for: something to search for (an empty answer
+// too, which repeats the previous entry), or the mark of a negative search,
+// after which the question comes again.
+enum class Answer { kPattern, kNegativeMark };
 
 void ShowHint(Editor& ed) {
   TextScreen& s = ed.screen;
@@ -27,26 +33,37 @@
                                         : CellTextOfUtf8(ed.search.LastSearchText));
 }
 
+// Asks the question and leaves the answer in InputText as typed. Only here can
+// the mark be told from a pattern: the byte 2D, converted or repeated from the
+// previous entry, is a "-" as well.
+Answer ReadAnswer(Editor& ed, const StatusText& question) {
+  ed.texts.InputText = ed.screen.InputLine(question.text);
+  return ed.texts.InputText == kNegativeEntry ? Answer::kNegativeMark : Answer::kPattern;
+}
+
 // An empty hexadecimal entry repeats the stored bytes as they are: they are
 // the previous pattern, not hexadecimal text.
-void AskHex(Editor& ed) {
-  ed.texts.InputText = ed.screen.InputLine(status::kHexSearchQuestion.text);
-  if (ed.texts.InputText.empty()) {
+Answer AskHex(Editor& ed) {
+  const Answer answer = ReadAnswer(ed, status::kHexSearchQuestion);
+  if (answer == Answer::kNegativeMark) return answer;
+  if (ed.texts.InputText.empty())
     ed.texts.InputText = ed.search.LastSearchText;
-    return;
-  }
-  if (ed.texts.InputText != kNegativeEntry) ed.texts.InputText = HexEntryBytes(ed.texts.InputText);
+  else
+    ed.texts.InputText = HexEntryBytes(ed.texts.InputText);
+  return answer;
 }
 
-// The effective entry stands alone on row 39, also when it came from the hint.
-void AskText(Editor& ed) {
+// The effective entry stands alone on row 39, also when it came from the hint;
+// the mark of a negative search shows there too while the question comes again.
+Answer AskText(Editor& ed) {
   TextScreen& s = ed.screen;
-  ed.texts.InputText = s.InputLine(status::kTextSearchQuestion.text);
+  const Answer answer = ReadAnswer(ed, status::kTextSearchQuestion);
   if (ed.texts.InputText.empty()) ed.texts.InputText = ed.search.LastSearchText;
   s.PlaceCursor(kSearchRow, kSearchHintCol);
   s.PrintText(Blanks(kEntryBlanks));
   s.PlaceCursor(kSearchRow, kSearchHintCol);
   s.PrintCells(CellTextOfUtf8(ed.texts.InputText), true);
+  return answer;
 }
 
 // The pattern's limit is in bytes; typed text loses whole characters to it,
@@ -87,13 +104,12 @@
   ShowHint(ed);
   for (;;) {
     ed.screen.PlaceCursor(kSearchRow, kPromptCol, 1);
-    if (ed.search.HexSearch == 1)
-      AskHex(ed);
-    else
-      AskText(ed);
-    if (ed.texts.InputText != kNegativeEntry) break;
+    const Answer answer = ed.search.HexSearch == 1 ? AskHex(ed) : AskText(ed);
+    if (answer == Answer::kPattern) break;
     ed.search.NegativeSearch = 1;
   }
+  // This may be a lone "-", from the byte 2D: an empty answer repeats it as a
+  // pattern, not as the mark.
   ed.search.LastSearchText = ed.texts.InputText;
   // A long entry may have run over the frame: it is whole again before the
   // scan and the hit display, which keep the screen until a key.
